The slab allocator loses memory that no block was ever cut from. When a thread ends, the uncut part of its current page is dropped. When a thread moves to a new page, the tail of the old one is dropped. A destructor that allocates after its thread's cache has gone creates another cache that is not given back. Programs that start many short threads therefore grow steadily. This memory should stay usable by later allocations, including those made late in thread exit. A failed request for a new page must still raise the same exception, but leave the thread's current page usable.

Each ThreadCache cuts blocks from a page of kPageBytes, 65536 bytes, between bump and bumpEnd. When the thread ends, giveBackToDepot walks heads and pushes every free block to the depot, but it does nothing with the range from bump to bumpEnd. The guard then deletes the cache, and the only pointers to that range go with it.

The cost is easy to work out. A thread that allocates one 64-byte block and ends has used 64 bytes of its page, and the other 65472 are unreachable. If the next thread asks for 100 bytes, the class is 12 and the block is 104 bytes. With nothing in the depot for class 12, the present refill calls malloc for another full page. A program that keeps starting short threads can repeat this for every thread.

There are two smaller losses of the same kind. In refill, a page whose rest is too small for the request is abandoned, and the comment there admits it. The other is in allocateSlow, which creates a cache whenever tCache is null. That is right for a thread's first call, but tCache is also null after the guard's destructor has run. The static thread_local guard in newThreadCache is not constructed a second time, so a cache made at that point is not handed back, and its page is lost as well.

All three come down to one missing idea: the uncut part of a page has no owner other than the cache. I want it to be a value that can move, so I introduce PageRest, a pair of pointers with a size and a cut operation. The thread cache holds one as its current page, and the depot can hold many.

The useful arithmetic is that everything is a multiple of kGrain. A page is 65536 bytes and a block of class c is (c + 1) * kGrain bytes, so a rest is always a whole number of grains. A rest of at most kSlabMaxBytes is therefore exactly one block of some class and needs no splitting. With 1000 bytes left and a request for 2048, the present code drops the 1000 bytes. The new code puts them on the list of class 124, whose blocks are 125 * 8 = 1000 bytes. A static_assert states the assumption about the page size.

In the depot, a rest larger than kSlabMaxBytes goes on a list of its own, and a smaller one becomes a free block. This split gives a handy guarantee: any rest taken from that list can serve a request of any class, so there is no search for one that fits. In the example of the two threads, the second thread takes the 65472 bytes, cuts 104 and keeps 65368, without calling malloc.

I considered a std::vector of rests in the depot. It would have to grow inside the guard's destructor, where an allocation failure would end the process. The depot already links free blocks through their own memory, and a rest above 2048 bytes has ample room for a next pointer and an end pointer, so I do the same with FreeRest. Handing back a page then needs no memory at all.

I also considered cutting a large rest into blocks of the largest class at thread exit, which would need no new list. But a block stays in its class once cut, so a program that mostly asks for small blocks would pile up 2048-byte blocks it never uses while still fetching new pages. Keeping the rest uncut leaves that decision to the thread that needs the memory.

For allocations late in thread exit I need to tell a thread that has no cache yet from one whose cache has gone. A null tCache cannot say which, so I add a trivially initialised flag, tCacheGone, with the same TLS model as tCache. The guard sets it before anything else, even if there is no cache to return. The inline allocate in the header goes to allocateSlow when tHeads is null, so late calls do arrive where the flag is checked. The check sits inside the branch for a null tCache, so a thread with a live cache does not pay for it.

Such a call is served by the depot under its mutex. It takes a block from the list of the class if there is one, and otherwise cuts from a waiting rest or a new page and puts what remains back. If it takes the last block of a list, it must also clear nonEmpty for that class. Otherwise later refills would take the mutex only to find an empty list. One lock per call is slower than a cache, but few destructors should allocate this late, and a cache with nobody to return it is the very problem I am removing.

Error handling needs some care. At present refill assigns the result of malloc straight to bump and only then tests it, so a failure overwrites the current page's position while bumpEnd keeps its old value. The next refill would compare against a range that means nothing. I fetch the next page into a local first and touch the current page only once that has succeeded. The exception type and its text stay the same, and a later request that still fits the current page is served from it. In the depot path the lock is released by lock_guard if newPage raises.

Order matters slightly in giveBackToDepot. I hand over the rest before the lists, so a small rest that has become a block lies underneath the blocks the thread had freed. Threads that refill from the depot still receive the blocks that thread had freed first, as they do today. Changing pages now takes the depot mutex each time, which does not happen at present when no list of the class is waiting. I accept that, because it happens once per page and not once per block, and another atomic flag would add state for little gain.

The limits of this are worth stating. Pages are still not returned to the system, and a thread that finds a depot list for its class still takes the whole list. What changes is that the uncut memory of ended threads goes back into use, so running many short threads one after another settles on the pages they really fill.

A test can pin this down without counting calls to malloc. One thread allocates a block and is joined without freeing it; a second thread then allocates from a class with no free blocks, and its block should directly follow the first one in memory. Another test can have a thread_local object, constructed before the thread's first slab call, allocate and free in its destructor, and check that a later thread is given that block. Both should be skipped when kBypass is true, since every block then comes straight from malloc.

@@ -24,11 +24,46 @@
 
 constexpr std::size_t kPageBytes = 64 * 1024;
 
-// Lists of threads that ended; refills come from here before new pages are cut.
+// Blocks are cut in whole grains, so what is left of a page is always a whole
+// number of grains too: a rest of at most kSlabMaxBytes is exactly one block.
+static_assert(kPageBytes % kGrain == 0 && kPageBytes > kSlabMaxBytes);
+
+// The part of a page that no block was cut from yet; empty by default.
+struct PageRest {
+    char* bump = nullptr;
+    char* end = nullptr;
+
+    std::size_t bytes() const { return std::size_t(end - bump); }
+
+    // The caller has checked that `n` bytes are left.
+    void* cut(std::size_t n) {
+        void* p = bump;
+        bump += n;
+        return p;
+    }
+};
+
+PageRest newPage() {
+    char* p = static_cast<char*>(std::malloc(kPageBytes));
+    if (!p) Lumo::raise<Lumo::MemoryResourceException>("slab: no memory for a page of {} bytes", kPageBytes);
+    return {p, p + kPageBytes};
+}
+
+// A page rest waiting in the depot; the record lies at the start of the rest
+// itself, so that handing one back needs no memory.
+struct FreeRest {
+    FreeRest* next;
+    char* end;
+};
+static_assert(sizeof(FreeRest) <= kSlabMaxBytes);
+
+// Lists and page rests of threads that ended; refills come from here before
+// new pages are made.
 struct Depot {
     std::mutex mutex;
     FreeBlock* heads[kClasses] = {};
     std::atomic<bool> nonEmpty[kClasses] = {};
+    FreeRest* rests = nullptr;  // each larger than kSlabMaxBytes: any of them serves any class
 
     // Under the mutex.
     void push(FreeBlock* b, std::size_t c) {
@@ -36,6 +71,45 @@
         heads[c] = b;
         nonEmpty[c].store(true, std::memory_order_relaxed);
     }
+
+    // Under the mutex. A rest no larger than the largest class becomes a free
+    // block of its size.
+    void pushRest(PageRest rest) {
+        std::size_t const bytes = rest.bytes();
+        if (bytes == 0) return;
+        void* p = rest.bump;
+        if (bytes <= kSlabMaxBytes) {
+            push(static_cast<FreeBlock*>(p), bytes / kGrain - 1);
+            return;
+        }
+        auto* r = static_cast<FreeRest*>(p);
+        r->next = rests;
+        r->end = rest.end;
+        rests = r;
+    }
+
+    // Under the mutex. Returns an empty rest when none is waiting.
+    PageRest popRest() {
+        FreeRest* r = rests;
+        if (!r) return {};
+        rests = r->next;
+        return {reinterpret_cast<char*>(r), r->end};
+    }
+
+    // One block of class c for a thread whose cache is gone. Takes the mutex.
+    void* allocateOne(std::size_t c) {
+        std::lock_guard lock(mutex);
+        if (FreeBlock* b = heads[c]) {
+            heads[c] = b->next;
+            if (!heads[c]) nonEmpty[c].store(false, std::memory_order_relaxed);
+            return b;
+        }
+        PageRest rest = popRest();
+        if (rest.bytes() == 0) rest = newPage();
+        void* p = rest.cut((c + 1) * kGrain);
+        pushRest(rest);
+        return p;
+    }
 };
 Depot& depot() {
     static Depot* d = new Depot;  // lives until exit: blocks may be freed by late destructors
@@ -44,8 +118,26 @@
 
 struct ThreadCache {
     FreeBlock* heads[kClasses] = {};
-    char* bump = nullptr;
-    char* bumpEnd = nullptr;
+    PageRest page;
+
+    // The current page is too short for the block asked for: go on with a rest
+    // from the depot or a new page. What is left of the old page is smaller
+    // than that block, so it goes to the list of its own size as one block.
+    void changePage(Depot& d) {
+        PageRest next;
+        {
+            std::lock_guard lock(d.mutex);
+            next = d.popRest();
+        }
+        if (next.bytes() == 0) next = newPage();  // may raise: the old page is untouched so far
+        if (std::size_t const left = page.bytes()) {
+            std::size_t const c = left / kGrain - 1;
+            auto* b = static_cast<FreeBlock*>(page.cut(left));
+            b->next = heads[c];
+            heads[c] = b;
+        }
+        page = next;
+    }
 
     // The list of class c is empty: take the depot's list of that class, or
     // cut a block from the current page.
@@ -61,21 +153,16 @@
                 return b;
             }
         }
-        if (std::size_t(bumpEnd - bump) < bytes) {
-            // The rest of the old page is lost to fragmentation (at most one
-            // block of the largest class).
-            bump = static_cast<char*>(std::malloc(kPageBytes));
-            if (!bump) Lumo::raise<Lumo::MemoryResourceException>("slab: no memory for a page of {} bytes", kPageBytes);
-            bumpEnd = bump + kPageBytes;
-        }
-        void* p = bump;
-        bump += bytes;
-        return p;
+        if (page.bytes() < bytes) changePage(d);
+        return page.cut(bytes);
     }
 
     void giveBackToDepot() {
         Depot& d = depot();
         std::lock_guard lock(d.mutex);
+        // The page's rest goes first, so that the freed blocks lie above it.
+        d.pushRest(page);
+        page = {};
         for (std::size_t c = 0; c < kClasses; ++c) {
             while (FreeBlock* b = heads[c]) {
                 heads[c] = b->next;
@@ -89,9 +176,13 @@
 // with the initial-exec model); the guard's destructor gives the lists back.
 // tHeads points into the same cache while it exists.
 __attribute__((tls_model("initial-exec"))) thread_local ThreadCache* tCache = nullptr;
+// Set for good once the guard's destructor runs. Destructors that run later in
+// the same thread may still allocate; the depot serves them directly.
+__attribute__((tls_model("initial-exec"))) thread_local bool tCacheGone = false;
 
 struct ThreadCacheGuard {
     ~ThreadCacheGuard() {
+        tCacheGone = true;
         if (tCache) {
             tHeads = nullptr;
             tCache->giveBackToDepot();
@@ -101,6 +192,8 @@
     }
 };
 
+// Not for a thread with tCacheGone set: its guard would not run again, and
+// the cache would never be given back.
 ThreadCache* newThreadCache() {
     static thread_local ThreadCacheGuard guard;
     (void)&guard;
@@ -119,8 +212,12 @@
         if (!p) Lumo::raise<Lumo::MemoryResourceException>("slab: no memory for {} bytes", bytes);
         return p;
     }
-    ThreadCache* tc = tCache ? tCache : newThreadCache();
     std::size_t const c = (bytes - 1) / kGrain;
+    ThreadCache* tc = tCache;
+    if (!tc) {
+        if (tCacheGone) return depot().allocateOne(c);
+        tc = newThreadCache();
+    }
     if (FreeBlock* b = tc->heads[c]) {
         tc->heads[c] = b->next;
         return b;
